The rules for grouped speed buttons are only tested with mouse clicks. `click()` is meant to do the same as a user's click, but the tests call it only where it must do nothing, so a `click()` that ignored the group or never reached the handler would pass. The group cases and the per-parent check should hold for `click()` as well as for the mouse, including when the two are mixed. A disabled parent should be shown to block both, and re-enabled buttons to work again. Existing case names should stay valid for test filters.

The parameterized test `FollowTheGroupRules` takes a `ClickCase`, builds a `Group`, and sends `QTest::mouseClick` to each listed button. It then compares the final down states, which button raised each click, and the down state the handler saw at that moment. These are good checks, but the loop has one fixed way of clicking, so all of them describe the mouse path only.

The control has a second public way in. The header describes `click()` as the same as a click of the user: nothing happens while the button is disabled; otherwise the down state changes by the group's rules, and then `clicked()` is emitted. That promise covers the same ground as the table of cases, yet the table never exercises it. The disabled test does call `click()`, but there the expected result is that nothing happens.

A test that only expects silence is weak evidence. If `click()` had an empty body, `g.buttons[1]->click()` under a disabled parent would still leave the states at "uuu" and the click list empty. The same is true if `click()` emitted the signal without releasing the other button of the group, because no enabled button is ever clicked that way.

The two paths probably meet in one function inside the control, since the header words them as equal. I do not want the tests to rest on that guess. If someone later moves the group logic into the mouse release handler, the mouse cases stay green while callers of `click()` lose the behaviour, and that is the kind of regression this file should catch.

The smallest useful step is therefore to make the way of clicking a second parameter. I add an `Input` enum with the values `Mouse` and `Code`, and a helper `clickButton` that either sends the mouse click or calls `click()`. The fixture becomes `TestWithParam<std::tuple<ClickCase, Input>>`, and `::testing::Combine` crosses the five cases with the two inputs, which gives ten runs from one table.

The alternative that the code itself suggests is an extra field in `ClickCase`. That would mean writing each case twice, and the two copies could drift apart. Another option is to loop over both inputs inside the test body, but then a failure in one run is reported under the same test name as the other. With `Combine`, the expected values exist once and each run has its own name.

Take the case with group 1, no all-up and clicks {0, 1}. Today it runs with the mouse, ends in "uDu", and the handler sees `true` for both clicks. In the new form the same row also runs through `click()` and expects the same "uDu" and the same two `true` values. A `click()` that emitted before changing the state would give `false` in the handler and fail there, whereas today it would go unnoticed.

The all-up row in group 3 with clicks {1, 1} is the other telling one. The first click puts button 1 down, the second puts it up, and the handler must see `true` and then `false`, with "uuu" at the end. Through `click()`, this checks that the release on the second click also happens before the signal, which the final state alone could not show.

Case names need some care, because they may be used in a test filter. The name generator returns `name` unchanged for the mouse and appends "FromCode" for the other input. So `PlainButtonNeverStaysDown` still selects the mouse run, and `PlainButtonNeverStaysDownFromCode` is its counterpart. Giving both inputs a suffix would look more symmetrical, but it would rename the five existing runs for no real gain.

Crossing the inputs still leaves each run using one way throughout. A separate test mixes them in an all-up group. The mouse puts button 0 down and `click()` puts it up again; then `click()` puts button 2 down and a mouse click on button 1 takes over. The states go "Duu", "uuu", "uuD", "uDu", and the recorded clicks are {0, true}, {0, false}, {2, true} and {1, true}. This pins down that both ways work on the same down state.

`GroupsAreKeptPerParent` has the same limitation, as it clicks one button on each parent with the mouse. I run its body once per input in a loop, with new `Group` objects each time so that no state carries over, and a `SCOPED_TRACE` names the input if a check fails. The two expectations, "Duu" for `a` and "uDu" for `b`, do not change. A plain loop is enough here, since there is only one scenario and a second parameterized fixture would cost more than it explains.

The disabled test has a smaller gap of its own. With the parent disabled, only `click()` is tried on button 1, so the mouse is not checked against a disabled parent. I send both inputs there and keep the "uuu" expectation. Qt itself does not deliver mouse presses to a disabled widget, and a child of a disabled parent counts as disabled, so the expectation is safe for the mouse too.

That test also lacks a positive ending. After the release outside the button, I keep the checks that the state is "uuu" and that no click was recorded, and then click button 0 with the mouse and button 1 through `click()`. The states become "Duu" and then "uDu", with two clicks in the list. This shows that the earlier silence came from the disabled state and from the release outside, and not from buttons that could not click at all, and that neither leaves a button stuck.

I leave the keyboard out. The header says the control tracks whether Space went down while the button had the focus, so Space probably clicks as well, but focus on a widget that is never shown would have to be checked first. `Input` leaves room for a third value if that turns out to be reliable. Otherwise the only requirement is `<tuple>` for the parameter type; the control itself does not need to change, because each new expectation follows from what the header already promises.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 #include <QWidget>
+#include <tuple>
 #include <vector>
 
 #include "platform/qt/controls/SpeedButton.h"
@@ -10,6 +11,18 @@
 using platform::SpeedButton;
 
 namespace {
+
+// The two ways to click a button: the left mouse button, or click() called from code. Both must
+// follow the same rules.
+enum class Input { Mouse, Code };
+
+void clickButton(SpeedButton* button, Input input)
+{
+    if (input == Input::Mouse)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        button->click();
+}
 
 // Three buttons on one parent, all in the same group.
 struct Group {
@@ -49,17 +62,18 @@
     std::vector<bool> downSeenByHandler;
 };
 
-class SpeedButtonClicks : public ::testing::TestWithParam<ClickCase> {};
+class SpeedButtonClicks : public ::testing::TestWithParam<std::tuple<ClickCase, Input>> {};
 
 }  // namespace
 
-// Each listed button gets a real mouse click; then the final states are compared, and for each
-// click, which button raised it and its down state at that moment.
+// Each listed button is clicked, with the mouse or from code; then the final states are compared,
+// and for each click, which button raised it and its down state at that moment.
 TEST_P(SpeedButtonClicks, FollowTheGroupRules)
 {
-    const ClickCase& c = GetParam();
+    const ClickCase& c = std::get<0>(GetParam());
+    const Input input = std::get<1>(GetParam());
     Group g(c.group, c.allowAllUp);
-    for (int i : c.clicks) QTest::mouseClick(g.buttons[i], Qt::LeftButton);
+    for (int i : c.clicks) clickButton(g.buttons[i], input);
     EXPECT_EQ(g.downs(), c.downsAfter);
     ASSERT_EQ(g.clicks.size(), c.clicks.size());
     for (size_t k = 0; k < c.clicks.size(); ++k) {
@@ -70,14 +84,22 @@
 
 // Group 0 acts as a plain button. In group 1 a down button stays down and still clicks. With
 // all-up in group 3 a second click puts the button up, and its handler already sees it up.
+// Each case runs once per input: the mouse run has the bare name, the click() run ends in
+// FromCode.
 INSTANTIATE_TEST_SUITE_P(
     Groups, SpeedButtonClicks,
-    ::testing::Values(ClickCase{"PlainButtonNeverStaysDown", 0, false, {0, 0}, "uuu", {false, false}},
-                      ClickCase{"ClickPutsDownAndReleasesTheOther", 1, false, {0, 1}, "uDu", {true, true}},
-                      ClickCase{"DownButtonStaysDownAndStillClicks", 1, false, {2, 2}, "uuD", {true, true}},
-                      ClickCase{"AllUpLetsTheDownButtonGoUp", 3, true, {1, 1}, "uuu", {true, false}},
-                      ClickCase{"AllUpStillExclusive", 3, true, {0, 2, 2, 1}, "uDu", {true, true, false, true}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ClickCase{"PlainButtonNeverStaysDown", 0, false, {0, 0}, "uuu", {false, false}},
+            ClickCase{"ClickPutsDownAndReleasesTheOther", 1, false, {0, 1}, "uDu", {true, true}},
+            ClickCase{"DownButtonStaysDownAndStillClicks", 1, false, {2, 2}, "uuD", {true, true}},
+            ClickCase{"AllUpLetsTheDownButtonGoUp", 3, true, {1, 1}, "uuu", {true, false}},
+            ClickCase{"AllUpStillExclusive", 3, true, {0, 2, 2, 1}, "uDu", {true, true, false, true}}),
+        ::testing::Values(Input::Mouse, Input::Code)),
+    [](const auto& info) {
+        const std::string name = std::get<0>(info.param).name;
+        return std::get<1>(info.param) == Input::Code ? name + "FromCode" : name;
+    });
 
 // setDown from code keeps one button down per group but raises no click.
 TEST(SpeedButton, DownFromCodeRaisesNoClickAndFollowsTheGroup)
@@ -99,16 +121,37 @@
     EXPECT_EQ(g.downs(), "uuu");
 }
 
+// The mouse and click() work on the same down state: a button put down in one way goes up, or
+// gives way to another button, in the other way.
+TEST(SpeedButton, MouseAndCodeClicksShareTheDownState)
+{
+    Group g(3, true);
+    clickButton(g.buttons[0], Input::Mouse);
+    EXPECT_EQ(g.downs(), "Duu");
+    clickButton(g.buttons[0], Input::Code);
+    EXPECT_EQ(g.downs(), "uuu");
+    clickButton(g.buttons[2], Input::Code);
+    EXPECT_EQ(g.downs(), "uuD");
+    clickButton(g.buttons[1], Input::Mouse);
+    EXPECT_EQ(g.downs(), "uDu");
+
+    const std::vector<std::pair<int, bool>> expected = {{0, true}, {0, false}, {2, true}, {1, true}};
+    EXPECT_EQ(g.clicks, expected);
+}
+
 // Both groups use index 3 but sit on different parents, so a click in one leaves the other
-// unchanged.
+// unchanged, whichever way the click comes.
 TEST(SpeedButton, GroupsAreKeptPerParent)
 {
-    Group a(3, false);
-    Group b(3, true);
-    QTest::mouseClick(a.buttons[0], Qt::LeftButton);
-    QTest::mouseClick(b.buttons[1], Qt::LeftButton);
-    EXPECT_EQ(a.downs(), "Duu");
-    EXPECT_EQ(b.downs(), "uDu");
+    for (Input input : {Input::Mouse, Input::Code}) {
+        SCOPED_TRACE(input == Input::Mouse ? "mouse" : "click()");
+        Group a(3, false);
+        Group b(3, true);
+        clickButton(a.buttons[0], input);
+        clickButton(b.buttons[1], input);
+        EXPECT_EQ(a.downs(), "Duu");
+        EXPECT_EQ(b.downs(), "uDu");
+    }
 }
 
 // A disabled button ignores both a mouse click and click(), and so does one whose parent is
@@ -124,7 +167,8 @@
     // The parent disabled disables its buttons too.
     g.buttons[0]->setEnabled(true);
     g.parent.setEnabled(false);
-    g.buttons[1]->click();
+    clickButton(g.buttons[1], Input::Mouse);
+    clickButton(g.buttons[1], Input::Code);
     EXPECT_EQ(g.downs(), "uuu");
     g.parent.setEnabled(true);
 
@@ -133,6 +177,13 @@
     QTest::mouseRelease(g.buttons[1], Qt::LeftButton, {}, QPoint(150, 5));
     EXPECT_EQ(g.downs(), "uuu");
     EXPECT_TRUE(g.clicks.empty());
+
+    // Enabled again, the same buttons do click, with the mouse and from code.
+    clickButton(g.buttons[0], Input::Mouse);
+    EXPECT_EQ(g.downs(), "Duu");
+    clickButton(g.buttons[1], Input::Code);
+    EXPECT_EQ(g.downs(), "uDu");
+    EXPECT_EQ(g.clicks.size(), 2u);
 }
 
 // A button that is down joins a group that already has a down button and goes up, while the first
